The tests for the encoded-part scan read its answer only after the input has been closed, so they say nothing about what the scan reports while a message is still arriving. The header promises an answer about the lines so far, and a page may rely on that. Please pin it down: a matching field counts once its line has ended, an unfinished last line does not count before the scan is finished, and a hit survives a later part with a harmless encoding. Also cover a harmless part followed by an encoded one, and an unfinished last line that does not match.

The scan helper builds an EncodedPartScan, feeds it the text in pieces of pieceSize, calls finish() and only then returns found(). Every answer obtained through it is therefore the final one. If found() stayed false until finish() ran, or became true too early on a line that finish() is meant to settle, a check through scan could miss it, because the intermediate state is thrown away.

The header makes a stronger promise than that. It says that the class tells whether any line so far is a Content-Transfer-Encoding field with one of the two values, and that finish() checks a last line that ended with the input. Two separate facts follow. A line that has its line feed is settled by feed() alone, while a line that simply stops is settled by finish(). The tests should distinguish the two, since a caller could reasonably read found() between pieces.

The smallest useful step is to split the helper at the point where finish() is called. A new feedAll returns the scanner after the last piece but before finish(), and scan becomes feedAll followed by finish() and found(). The scanner holds only a small array, a count and a flag, so returning it by value is fine. I prefer this to giving scan a flag that skips finish(), because a bare true or false at the call site would say little about what is being tested.

The conversion from characters to a byte span moves into feedPiece, which takes a string_view. The new tests need to feed hand-picked pieces as well as evenly cut ones, and repeating the reinterpret_cast for each would bury the point. With string_view, substr(at, pieceSize) already shortens the last piece to what remains, so the std::min line is no longer needed. The cuts stay the same: for a text of 35 bytes and a pieceSize of 33, the pieces are still 33 and 2 bytes long. The only new include is string_view.

The table of cases is the right place to record which positives depend on finish(). Case gets a third member, atFinish, which defaults to false, so the rows with two values keep their meaning. Only the row whose quoted-printable line has no line end sets it to true. A separate table for the intermediate answer would duplicate the texts and could drift from the final expectations. With the extra member, the early answer is simply found and not atFinish.

Two of the new rows concern messages with more than one part. In the first, a 7bit field comes before a base64 field, and the answer must be true, since any line may supply the hit. In the second, the base64 field comes first and a 7bit field follows, and the answer must still be true. A third row ends in base64x without a line feed: finish() has a last line to check there, and must reject it. That complements the quoted-printable row, where finish() has to accept.

For the quoted-printable row, scan returns true, and that result alone cannot show whether feed() or finish() found the field. Under the new check, feedAll(...).found() must be false for that same text, while scan must still return true. For "Content-Transfer-Encoding: 7bit\n\nContent-Transfer-Encoding: base64\n", feedAll must already give true, because the second field has its line feed. The new check runs the table with piece sizes from 1 to 70, so the early answer must not depend on where the cuts fall.

A second test spells out the sequence by hand. After "Content-Transfer-Encoding: base64" the answer is false, because more of the value may follow. After "\r\n" it is true, and it remains true after a whole 7bit line and after finish(). A second scanner gets the same opening piece and then "x\r\n", and must answer false both before and after finish(). A scanner that decided at the end of a piece would fail there, as it would already have accepted base64.

I keep the expectations to what the header states. In particular, I do not pin when a line longer than the kept 64 bytes is judged: the long base64 row ends in a line feed, so it must be found by the end of feeding whether it is judged at the limit or at the line end. The scanner itself needs no change for any of this, since these checks only hold it to its documented behaviour.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/mime_hint.h"
 
 namespace {
 
-bool scan(const std::string& text, std::size_t pieceSize) {
+void feedPiece(web::EncodedPartScan& s, std::string_view piece) {
+    s.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+}
+
+// The scan after the last piece, before finish().
+web::EncodedPartScan feedAll(const std::string& text, std::size_t pieceSize) {
     web::EncodedPartScan s;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        const std::size_t n = std::min(pieceSize, text.size() - at);
-        s.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n));
+        feedPiece(s, std::string_view(text).substr(at, pieceSize));
     }
+    return s;
+}
+
+bool scan(const std::string& text, std::size_t pieceSize) {
+    web::EncodedPartScan s = feedAll(text, pieceSize);
     s.finish();
     return s.found();
 }
@@ -23,6 +33,7 @@
 struct Case {
     std::string text;
     bool found;
+    bool atFinish = false;  // found by finish() only, as the line has no line end
 };
 
 const std::string longLine(150, 'x');
@@ -31,8 +42,11 @@
     {"Content-Transfer-Encoding: base64\r\n\r\nS1E=\r\n", true},
     {"Subject: x\ncontent-transfer-encoding:QUOTED-PRINTABLE\n\nbody\n", true},
     {"Content-Transfer-Encoding: \t Base64; x-note\n", true},
+    {"Content-Transfer-Encoding: 7bit\n\nContent-Transfer-Encoding: base64\n", true},  // a later part
+    {"Content-Transfer-Encoding: base64\n\nS1E=\nContent-Transfer-Encoding: 7bit\n", true},  // a later part takes nothing back
     {"\nContent-Transfer-Encoding: base64 (" + longLine + ")\n", true},  // a line longer than what is kept
-    {longLine + "\n" + longLine + "\nContent-Transfer-Encoding: quoted-printable", true},  // last line, no line end
+    {longLine + "\n" + longLine + "\nContent-Transfer-Encoding: quoted-printable", true, true},  // last line, no line end
+    {"Content-Transfer-Encoding: base64x", false},  // the same, with another value
     {"Content-Transfer-Encoding: 7bit\n", false},
     {"Content-Transfer-Encoding: 8bit\nContent-Type: text/plain; name=base64\n", false},
     {"Content-Transfer-Encoding: base64x\n", false},
@@ -51,6 +65,34 @@
     for (const Case& c : cases) {
         for (std::size_t piece = 1; piece <= 70; ++piece) EXPECT_EQ(scan(c.text, piece), c.found) << c.text << " in pieces of " << piece;
     }
+}
+
+TEST(EncodedPartScan, KnowsAFieldBeforeFinishOnceItsLineHasEnded) {
+    for (const Case& c : cases) {
+        const bool early = c.found && !c.atFinish;
+        for (std::size_t piece = 1; piece <= 70; ++piece) EXPECT_EQ(feedAll(c.text, piece).found(), early) << c.text << " in pieces of " << piece;
+    }
+}
+
+TEST(EncodedPartScan, LeavesALineOpenUntilItsEndArrives) {
+    const std::string open = "Content-Transfer-Encoding: base64";
+
+    web::EncodedPartScan ended;
+    feedPiece(ended, open);
+    EXPECT_FALSE(ended.found());
+    feedPiece(ended, "\r\n");
+    EXPECT_TRUE(ended.found());
+    feedPiece(ended, "Content-Transfer-Encoding: 7bit\r\n");
+    EXPECT_TRUE(ended.found());
+    ended.finish();
+    EXPECT_TRUE(ended.found());
+
+    web::EncodedPartScan longer;  // the next piece goes on with the value
+    feedPiece(longer, open);
+    feedPiece(longer, "x\r\n");
+    EXPECT_FALSE(longer.found());
+    longer.finish();
+    EXPECT_FALSE(longer.found());
 }
 
 struct Start {
